When the spool refuses a record because a basic field is wrong, such as an empty id, a sequence below 1, a negative time or missing audio, the error says only "invalidRecord". Someone reading it cannot tell which field to look at, although a bad source kind is already named. The error should name the first such field at fault. Which records are accepted must not change.

CaptureEncryptedSpool::validate starts by asking record.isValid(), and when that is false it throws CaptureSpoolError::invalidRecord() without an argument. The next check, on sourceKind, passes the field's name to the same factory. So the error is silent about the cause exactly where one boolean covers many separate rules: the ids must be non-empty, epoch and sequence must be at least 1, both times must not be negative, and there must be audio. The comment above the function even records this as an exception. CaptureSpoolError already has field() and puts the name into its what() text, so only the lookup of the name is missing.

I keep isValid() as the only judge of whether the record passes, and look for the field only after it has said no. Replacing the call with a chain of individual throws would put a second copy of the rules in charge, and the spool could then accept or refuse something that isValid() does not. With the lookup placed behind the failed check, a drift between the two can at worst give a less helpful name, never a different decision. The lookup belongs in a small helper in the anonymous namespace, because nothing outside this source file needs it and the header can stay as it is.

Take a record that is sound except that sequence is 0. Today isValid() is false, what() reads "invalidRecord" and field() is empty. With the helper, field() is "sequence" and what() reads "invalidRecord: sequence". A record with an empty sessionId and no audio breaks two rules. The helper goes through the fields in the order the record declares them, so that record is reported as "sessionId", and the same record gives the same answer each time.

isValid() may also refuse a record for a reason that the helper does not know, now or after a rule is added to it. In that case the helper returns an empty view and validate throws the plain invalidRecord() as before, since a guessed name would be worse than none. Only the name of the field goes into the message, never its value, so no session id or audio content ends up in an error text. The comment above validate has to change as well, because the general check no longer stands apart from the others.

What a caller can notice is the longer what() text and a field() that is no longer empty. The case remains invalidRecord, and equality of CaptureSpoolError compares the case alone, so code that compares errors or calls is() is unaffected. Code that matches the bare text for such a record would notice, which is still worth checking. A test should break one field at a time in an otherwise valid record and compare field() with the expected name. It should also include one record with two faults to pin the order, and one valid record that still passes.

@@ -46,6 +46,22 @@
     return toString(a.reason) < toString(b.reason);
 }
 
+// The first field, in the record's declaration order, that breaks one of the basic rules: ids not
+// empty, epoch and sequence at least 1, times not negative, audio present. Empty when none of them
+// does. It only names the fault for the error; whether a record passes is up to isValid.
+std::string_view basicFieldAtFault(const CaptureSpoolRecord& record) {
+    if (record.sessionId.empty()) return "sessionId";
+    if (record.meetingId.empty()) return "meetingId";
+    if (record.sourceId.empty()) return "sourceId";
+    if (record.sourceEpoch < 1) return "sourceEpoch";
+    if (record.sequence < 1) return "sequence";
+    if (record.eventId.empty()) return "eventId";
+    if (record.sourceTimestampMs < 0) return "sourceTimestampMs";
+    if (record.audio.empty()) return "audio";
+    if (record.createdAtMs < 0) return "createdAtMs";
+    return {};
+}
+
 // Whether the value is one of its enumeration's cases: its text reads back
 // as itself. A value made by a cast is written as another case's text (or
 // as none) and would not.
@@ -58,10 +74,14 @@
 
 }  // namespace
 
-// Throws on the first rule broken, and apart from the general isValid check it names the field at
-// fault.
+// Throws on the first rule broken and names the field at fault. Only a record that isValid refuses
+// for a reason basicFieldAtFault does not know is reported without a name.
 void CaptureEncryptedSpool::validate(const CaptureSpoolRecord& record) {
-    if (!record.isValid()) throw CaptureSpoolError::invalidRecord();
+    if (!record.isValid()) {
+        const std::string_view field = basicFieldAtFault(record);
+        if (field.empty()) throw CaptureSpoolError::invalidRecord();
+        throw CaptureSpoolError::invalidRecord(std::string(field));
+    }
     if (!isListed(record.sourceKind)) throw CaptureSpoolError::invalidRecord("sourceKind");
     // The loader reads optional evidence only when it keeps its rules, and
     // a frame it cannot read leaves nothing but a gap: such evidence is
